When a scene mixes many small colliders with a sizeable minority of much larger ones, the larger ones miss the contact grid and are each tested against everything. The grid should adapt to such mixes so the contact pass stays cheap, reporting the same contacts.

ChooseCellSize looks at one figure only, the median extent, and returns twice that value with a floor of 1e-4. This works when most colliders have similar sizes. When more than half are small, the median says nothing about the rest, and a collider that would cover more than kMaxCellsPerCollider cells (64) is kept out of the grid and tested against everything. The header comment accepts one pass per such collider, which is fine for a map but not for hundreds of colliders.

Take 1000 colliders of extent 0.1 and 400 cubes of extent 10. Today the median is 0.1 and the cell is 0.2, so each cube spans at least 50 cells per axis and stays out of the grid. That makes 400 * 1000 + 400 * 399 / 2 = 479,800 pairs to look at. With the new rule, n / 8 allows 175 colliders to stay out, the extent at index 1224 is 10, and the cell becomes 5. A cube then covers about 3 cells per axis, and even 4 per axis gives 64, which is still within the limit.

Raising kMaxCellsPerCollider would also admit the cubes, but each would then fill over a hundred thousand cells. Sizing the cell by the largest extent would let a single map put every small collider into a few crowded cells. I therefore take a high rank among the extents and leave out the top eighth, or 16 colliders if that is more. With 1000 colliders of extent 1 and one map of extent 1000, the ranked extent is still 1 and the cell stays 2. With fewer than 35 extents the rank does not lie above the median, so small scenes keep their present cell size. The cost is that small colliders share larger cells in mixed scenes, which can hurt if they are tightly clustered.

The second std::nth_element starts at mid, because everything from there on is already no smaller than the median, and it works in place without allocating. The cell size should only affect which pairs are looked at, so contacts should stay the same, while candidateTests and cellPairs in ContactStats can change for mixed scenes. A test should compare the contacts of a mixed set with a brute-force search, and check that candidateTests stays well below the all-pairs figure when the colliders are spread out.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Broad phase: a uniform grid whose cell is twice the median collider extent,
+// Broad phase: a uniform grid whose cell is at least twice the median extent,
 // so a typical collider covers one or two cells per axis. The grid is a hash
 // table from cell to a list of (collider) entries, rebuilt each frame in
 // flat, reused arrays: an open-addressing table of cells and one array of
 // entries linked per cell. A pair that shares several cells is tested only in
 // the cell holding the low corner of the two bounds' intersection. Colliders
 // that would cover many cells (the map, say) are kept out of the grid and
-// tested against everything, which costs one pass per such collider. All
-// buffers live across frames, so a steady frame allocates nothing.
+// tested against everything, which costs one pass per such collider; when many
+// colliders are far larger than the median, the cell grows to take them in, so
+// that only a limited share is kept out. All buffers live across frames, so a
+// steady frame allocates nothing.
 constexpr int kCellBits = 21;
 constexpr int32_t kCellLimit = 1 << (kCellBits - 1);  // coordinates are clamped to [-limit, limit - 1]
 constexpr int64_t kMaxCellsPerCollider = 64;
@@ -201,7 +203,19 @@
     if (w.extents.empty()) return 1.0f;
     auto mid = w.extents.begin() + static_cast<std::ptrdiff_t>(w.extents.size() / 2);
     std::nth_element(w.extents.begin(), mid, w.extents.end());
-    return std::max(2.0f * *mid, 1e-4f);
+    float cell = 2.0f * *mid;
+    // At most `spare` colliders may be too large for the grid. The largest of
+    // the others spans about two cells, so it covers at most 4 per axis, which
+    // is within kMaxCellsPerCollider.
+    constexpr size_t kMinSpare = 16;
+    const size_t n = w.extents.size();
+    const size_t spare = std::max(kMinSpare, n / 8);
+    if (n / 2 + spare + 1 < n) {
+        const auto upper = w.extents.end() - 1 - static_cast<std::ptrdiff_t>(spare);
+        std::nth_element(mid, upper, w.extents.end());
+        cell = std::max(cell, 0.5f * *upper);
+    }
+    return std::max(cell, 1e-4f);
 }
 
 }  // namespace
